The exporter tests have python3 read the CSV file and the workbook back, but only for a table in the order the query gave. Nothing checks that a sorted table reaches the workbook in the order shown on screen, and the CSV order is checked only by its first data row. A query that finds no rows is not exported at all. Please cover both files for a sorted table and for a table without rows, and check the order of all data rows in the CSV text. The existing checks must stay as strict as they are.

The strongest check here is OtrosProgramasLeenLoMismo. It exports `Tabla()` with ExportarCsv and ExportarXlsx, starts python3 with the `kLector` script, and compares what comes back with literal JSON. It takes the table directly from `Tabla()` and never sorts it, so both files are read back in the order of the result set.

That matters because TablaConsulta keeps two orders: the rows of its Conjunto, and the vector that `Orden()` returns, through which `Valor` and `Texto` look a row up. Without sorting, that vector should be the identity. An exporter that ignores it, applies it twice or applies its inverse then writes the same file as a correct one. The header promises "the shown rows" for both formats, so this is a promise that needs its own check.

The CSV text does get an order check, but a thin one. The present lines split `TextoCsv(tabla)` at the newlines and look only at `lineas[1]`, which must start with "4,". If the later rows came as 2, 3, -7 instead of 3, 2, -7, that check would still pass. The workbook has no counterpart in those lines.

The second gap is a query without rows, which is an ordinary result for a screen that runs queries. The header describes captions and rows, so the sensible outcome is a file with the captions alone. Exporters often go wrong exactly there, for example with a missing shared string or an extra empty line, and reading the files back with another program is the best way to see it.

The obstacle is that the export, the process handling and the cell comparison all sit inside the body of a single test. Copying them twice would mean three versions of the same exit-code check and the same 1e-9 tolerance. I prefer to move them into the fixture: `Leer` exports a table under a given name and returns the parsed output of the script, and `CompararLibro` compares the cells of a workbook with the expected ones.

`Leer` needs fatal assertions, since there is no point in comparing cells when python3 did not finish. GoogleTest allows ASSERT macros only in functions that return void, so the result goes out through a QJsonObject reference. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reader would be followed by a flood of misleading mismatches against an empty object.

Nothing gets weaker in the move. The checks on the two exports, the 30000 millisecond wait, the exit code with the script's error output, the equality of the key sets, the numeric tolerance and the comparison of parts 0, 2 and 3 all stay. OtrosProgramasLeenLoMismo still uses files called ñ.csv and ñ.xlsx, so the accented file name stays covered, and its expected JSON does not change.

The choice of sort column deserves some care. Sorting the four rows by key in descending order yields the positions 3, 2, 1, 0, and that permutation is its own inverse. An exporter that mixed up the two directions would pass. Sorting by Alta in ascending order yields 3, 2, 0, 1, whose inverse is 2, 3, 1, 0, so the mistake shows.

With that sort the keys must come out as 4, 3, -7, 2. The row with key 4 has no date, and the header says that empty values come first; then follow 1850, midnight on 14 November 2026 and 13:05:09 on the same day. If an exporter applied the order twice, the keys would be 2, -7, 4, 3 and the very first data row would fail. With an unsorted table the same mistake gives the correct order and goes unnoticed.

This sort also moves the awkward cells to other rows of the workbook. D2 is now absent because the first date is null, D3 holds the 1850 date as a string, and D4 and D5 hold the serial numbers 46340 and 46340.5452430556. The expected JSON lists every cell with its type, number format and boldness, so a format that stayed tied to the old row number would be noticed. The key comparison catches a cell written for a null.

For the table without rows I use two columns, one captioned Clave and one captioned =n. The CSV must hold one record, with the apostrophe before the equals sign, and the workbook must hold only A1 and B1, both bold strings. I also ask `TextoTabulado` for an empty selection of that table and expect empty text. I leave the column widths out of this case, because nothing I know of the format obliges the exporter to write a separate element for each of two columns of similar width.

In the text check I extend the assertions to all four data rows. The row with key 2 contains a line break inside its quoted description, so it takes two of the split lines, and -7 is therefore expected at index 5 and not at index 4. I assert that there are at least six lines before indexing, so that a short output fails as a test instead of reading past the end of the list.

I considered calling the script once for several tables to save processes, but that would complicate `kLector` and mix the failures of different cases. One process per case is simple, and the QTemporaryDir belongs to the fixture, so each test gets a fresh folder. I also decided against deriving the expected sorted cells from `tabla.Orden()`, since that would use the mechanism under test to compute the answer. Literal values take more lines but say plainly what a spreadsheet should show.

The opening comment has to change as well, because it credits the reading to OtrosProgramasLeenLoMismo alone and gives the shown order to the other tests. The new expectations rest on the header's statements about order and empty values and on cell values the first test already pins down. The point I would still confirm by running the suite is the table without rows, since that path of the exporters is probably exercised here for the first time.

@@ -1,8 +1,9 @@
 /*
  * Tests the exporters of a TablaConsulta: ExportarCsv and ExportarXlsx write files, and
- * TextoTabulado and TextoCsv return text. OtrosProgramasLeenLoMismo has python3 read both files
- * with its own csv and XML code and compares what it reads with the expected values, cell by cell.
- * The other tests check the shown order, the choice of rows and the errors that writing reports.
+ * TextoTabulado and TextoCsv return text. Leer has python3 read both files with its own csv and
+ * XML code, and the tests compare what it reads with the expected values, cell by cell: for a
+ * table in the order of the query, for a sorted one and for one without rows. The other tests
+ * check the order and the choice of rows in the texts and the errors that writing reports.
  */
 #include "catalog/consulta/exportar.h"
 
@@ -85,21 +86,52 @@
     }
     QString Archivo(const QString& nombre) const { return carpeta_.filePath(nombre); }
 
+    /// Exports the table under this name as CSV and as a workbook and has python3 read both files.
+    /// Call it within ASSERT_NO_FATAL_FAILURE: leido is set only when every step went well.
+    void Leer(const TablaConsulta& tabla, const QString& nombre, QJsonObject& leido) const {
+        const QString csv = Archivo(nombre + u".csv"_s);
+        const QString xlsx = Archivo(nombre + u".xlsx"_s);
+        ASSERT_TRUE(ExportarCsv(tabla, csv));
+        ASSERT_TRUE(ExportarXlsx(tabla, xlsx));
+        QProcess lector;
+        lector.start(u"python3"_s, {u"-c"_s, QString::fromUtf8(kLector), csv, xlsx});
+        // Waits up to 30 seconds; a nonzero exit means one of the script's assertions failed, and
+        // its error output is shown.
+        ASSERT_TRUE(lector.waitForFinished(30000));
+        ASSERT_EQ(lector.exitCode(), 0) << lector.readAllStandardError().toStdString();
+        leido = QJsonDocument::fromJson(lector.readAllStandardOutput()).object();
+    }
+
+    /// Compares the cells that were read from a workbook with the expected ones, place by place.
+    static void CompararLibro(const QJsonObject& libro, const QJsonObject& esperado) {
+        // Equal sets of keys show that no cell is written for a null value.
+        EXPECT_EQ(libro.keys(), esperado.keys());
+        for (const QString& lugar : esperado.keys()) {
+            const QJsonArray celda = libro[lugar].toArray();
+            const QJsonArray esperada = esperado[lugar].toArray();
+            // Numbers are compared within 1e-9 because they pass through float(); the other values
+            // are compared exactly.
+            if (esperada[0] == u"n"_s) {
+                EXPECT_NEAR(celda[1].toDouble(), esperada[1].toDouble(), 1e-9)
+                    << lugar.toStdString();
+            } else {
+                EXPECT_EQ(celda[1], esperada[1]) << lugar.toStdString();
+            }
+            // Parts 0, 2 and 3 are the cell type, the number format and the boldness.
+            for (const int parte : {0, 2, 3}) {
+                EXPECT_EQ(celda[parte].toVariant().toString(),
+                          esperada[parte].toVariant().toString())
+                    << lugar.toStdString() << ' ' << parte;
+            }
+        }
+    }
+
     QTemporaryDir carpeta_;
 };
 
 TEST_F(ExportarTest, OtrosProgramasLeenLoMismo) {
-    const TablaConsulta tabla = Tabla();
-    ASSERT_TRUE(ExportarCsv(tabla, Archivo(u"ñ.csv"_s)));
-    ASSERT_TRUE(ExportarXlsx(tabla, Archivo(u"ñ.xlsx"_s)));
-    QProcess lector;
-    lector.start(u"python3"_s,
-                 {u"-c"_s, QString::fromUtf8(kLector), Archivo(u"ñ.csv"_s), Archivo(u"ñ.xlsx"_s)});
-    // Waits up to 30 seconds; a nonzero exit means one of the script's assertions failed, and its
-    // error output is shown.
-    ASSERT_TRUE(lector.waitForFinished(30000));
-    ASSERT_EQ(lector.exitCode(), 0) << lector.readAllStandardError().toStdString();
-    const auto leido = QJsonDocument::fromJson(lector.readAllStandardOutput());
+    QJsonObject leido;
+    ASSERT_NO_FATAL_FAILURE(Leer(Tabla(), u"ñ"_s, leido));
     // In the CSV a leading = gets an apostrophe, amounts keep two decimals or more when the
     // ten-thousandths need them, a midnight time is left out, booleans are Sí and No, and nulls
     // are empty.
@@ -133,25 +165,7 @@
         "E4":["b",1,"",false],
         "A5":["n",4,"",false], "B5":["s","a\u0001_x0041_😀\tz","",false],
         "E5":["b",0,"",false]})json"_s.toUtf8());
-    const QJsonObject libro = leido[u"xlsx"_s].toObject();
-    // Equal sets of keys show that no cell is written for a null value.
-    EXPECT_EQ(libro.keys(), celdas.object().keys());
-    for (const QString& lugar : celdas.object().keys()) {
-        const QJsonArray celda = libro[lugar].toArray();
-        const QJsonArray esperada = celdas[lugar].toArray();
-        // Numbers are compared within 1e-9 because they pass through float(); the other values are
-        // compared exactly.
-        if (esperada[0] == u"n"_s) {
-            EXPECT_NEAR(celda[1].toDouble(), esperada[1].toDouble(), 1e-9) << lugar.toStdString();
-        } else {
-            EXPECT_EQ(celda[1], esperada[1]) << lugar.toStdString();
-        }
-        // Parts 0, 2 and 3 are the cell type, the number format and the boldness.
-        for (const int parte : {0, 2, 3}) {
-            EXPECT_EQ(celda[parte].toVariant().toString(), esperada[parte].toVariant().toString())
-                << lugar.toStdString() << ' ' << parte;
-        }
-    }
+    CompararLibro(leido[u"xlsx"_s].toObject(), celdas.object());
     // One width per column; the long description column must be wider than 20 and the short key
     // column narrower than 10.
     const QJsonArray anchos = leido[u"anchos"_s].toArray();
@@ -169,8 +183,64 @@
     EXPECT_EQ(
         TextoTabulado(tabla, {1, 3}),
         u"3\t007\t12.3456\t01/01/1850\tSí\t\n-7\t=SUM(A1:A9)\t1234.50\t14/11/2026\tSí\t42.50"_s);
+    // The text of row 2 has a line break, so that row takes lines 3 and 4 and -7 stands in line 5.
     const QList<QByteArray> lineas = TextoCsv(tabla).split('\n');
+    ASSERT_GE(lineas.size(), 6);
     EXPECT_TRUE(lineas[1].startsWith("4,")) << lineas[1].toStdString();
+    EXPECT_TRUE(lineas[2].startsWith("3,")) << lineas[2].toStdString();
+    EXPECT_TRUE(lineas[3].startsWith("2,")) << lineas[3].toStdString();
+    EXPECT_TRUE(lineas[5].startsWith("-7,")) << lineas[5].toStdString();
+}
+
+TEST_F(ExportarTest, LosArchivosLlevanElOrdenMostrado) {
+    TablaConsulta tabla = Tabla();
+    // Ascending by date gives the keys 4 (no date), 3, -7, 2. Unlike a plain reversal, this order
+    // is not its own inverse, so an exporter that mixes up both directions is noticed.
+    tabla.Ordenar(3, Sentido::Ascendente);
+    QJsonObject leido;
+    ASSERT_NO_FATAL_FAILURE(Leer(tabla, u"orden"_s, leido));
+    const auto csv = QJsonDocument::fromJson(
+        uR"json([
+        ["Clave","Descripción","Precio","Alta","Activo","'=n"],
+        ["4","a\u0001_x0041_😀\tz","","","No",""],
+        ["3","007","12.3456","01/01/1850","Sí",""],
+        ["-7","'=SUM(A1:A9)","1234.50","14/11/2026","Sí","42.50"],
+        ["2","Piña; \"ñu\", café\n2ª línea","-0.07","14/11/2026 13:05:09","No",
+         "12345678901234567890.12"]])json"_s.toUtf8());
+    EXPECT_EQ(QJsonDocument(leido[u"csv"_s].toArray()).toJson(), csv.toJson());
+    // Types and number formats go with their values to the new rows.
+    const auto celdas = QJsonDocument::fromJson(
+        uR"json({
+        "A1":["s","Clave","",true], "B1":["s","Descripción","",true],
+        "C1":["s","Precio","",true], "D1":["s","Alta","",true],
+        "E1":["s","Activo","",true], "F1":["s","=n","",true],
+        "A2":["n",4,"",false], "B2":["s","a\u0001_x0041_😀\tz","",false],
+        "E2":["b",0,"",false],
+        "A3":["n",3,"",false], "B3":["s","007","",false],
+        "C3":["n",12.3456,"$#,##0.00",false], "D3":["s","01/01/1850","",false],
+        "E3":["b",1,"",false],
+        "A4":["n",-7,"",false], "B4":["s","=SUM(A1:A9)","",false],
+        "C4":["n",1234.5,"$#,##0.00",false], "D4":["n",46340,"dd/mm/yyyy",false],
+        "E4":["b",1,"",false], "F4":["n",42.5,"0.00",false],
+        "A5":["n",2,"",false], "B5":["s","Piña; \"ñu\", café\n2ª línea","",false],
+        "C5":["n",-0.07,"$#,##0.00",false],
+        "D5":["n",46340.5452430556,"dd/mm/yyyy hh:mm:ss",false],
+        "E5":["b",0,"",false], "F5":["s","12345678901234567890.12","",false]})json"_s.toUtf8());
+    CompararLibro(leido[u"xlsx"_s].toObject(), celdas.object());
+}
+
+TEST_F(ExportarTest, SinRenglonesQuedanLosTitulos) {
+    data::Conjunto conjunto;
+    conjunto.columnas = {{u"i"_s, TipoSql::Int}, {u"n"_s, TipoSql::Numeric}};
+    const TablaConsulta vacia({u"Clave"_s, u"=n"_s}, conjunto);
+    QJsonObject leido;
+    ASSERT_NO_FATAL_FAILURE(Leer(vacia, u"vacia"_s, leido));
+    const auto csv = QJsonDocument::fromJson(uR"json([["Clave","'=n"]])json"_s.toUtf8());
+    EXPECT_EQ(QJsonDocument(leido[u"csv"_s].toArray()).toJson(), csv.toJson());
+    const auto celdas = QJsonDocument::fromJson(
+        uR"json({"A1":["s","Clave","",true], "B1":["s","=n","",true]})json"_s.toUtf8());
+    CompararLibro(leido[u"xlsx"_s].toObject(), celdas.object());
+    EXPECT_TRUE(TextoTabulado(vacia, {}).isEmpty());
 }
 
 TEST_F(ExportarTest, LoQueNoSePuedeEscribirSeDice) {
